The GDI drawing tests barely show that the log follows the state of the device context. The expected line and text entries are black, the text entry uses the System font, and fills made through a child window's own context are only checked through the rendered picture. A log that printed fixed colours or a fixed font could still pass. Please cover a coloured pen, a selected font with its face and weight, non-default text and background colours, and fills attributed to the child window they were drawn on. Program behaviour must stay as it is.

The log is one of the ways these tests see what a drawing call did, so an expected entry is only useful if a wrong implementation would produce a different one. The expected line entry ends in `width=2 rgb=0,0,0`, and the text entry after it has `font="System"`, `weight=400` and `rgb=0,0,0`. Black is the usual default for both pens and text. A logger that ignored the selected pen's colour or the text colour and always wrote black would therefore satisfy these expectations.

The pen is the easiest to fix within the existing test. After the first line, `MoveTo(dc, 1, 2)` is called to check the returned previous position. I can use that position: select a red pen of width 1 and call `LineTo(dc, 41, 2)`. Today the expected list holds one entry, `from=6,254 to=474,254 width=2 rgb=0,0,0`. With the second pen it also holds `from=1,2 to=41,2 width=1 rgb=255,0,0`. That entry can only be right if the log takes both colour and width from the pen selected at that moment, and if the second `MoveTo` really sets the starting point.

Selecting the red pen while the first one is still selected also lets me check that `SelectObject` returns `pen`. The cleanup has to follow. The present comment speaks of one new pen being deselected before deletion, but now there are two. Restoring `oldPen` leaves both unselected, so both can be deleted there, and the comment should say so. Forgetting the red pen would leave a live GDI object behind.

For text I prefer a separate test to a longer exact list. A complete text entry also contains `height`, and the expectation I can read here has it for the System font only. Whether the log reports the requested height or a derived one for a created font would still have to be checked. `Field` from the log helpers lets me pin the face, weight and two colours without depending on that. The cost is that the height of a created font is not pinned in this test, which I accept rather than guess at a format.

The text test selects a bold Arial font, sets the text colour to 200,0,0 and then to 0,0,200, and sets a yellow background. The second `SetTextColor` should return the first colour, in line with the usual GDI contract. The first entry must then show `Arial`, `700`, `0,0,200` and `255,255,0`. If the logger used fixed values such as `System` and `0,0,0`, the test would fail on those fields.

A second `TextOut` after the old font is put back covers the opposite direction. It must show `System` and `400` again, while the text colour stays at 0,0,200 and the background at 255,255,0, because selecting a font does not touch the colours. This catches a logger that remembers the last created font instead of reading the context. Both colours are deliberately neither black nor white nor the 192,192,192 used by the existing text entry.

The last gap concerns the window an entry belongs to. In the rendering test the fills go through a context from `GetDC(frame)`, but the assertion that follows looks at the picture alone. I can select the fill entries whose `hwnd` equals `HeadlessUiWindowNumber(frame)`, which is documented as the number the log gives a window. There must be two, first `0,0,255` and then `255,255,255`. If the fills were logged under the parent, the selection would be empty, and the size assertion would stop the test before any element is read.

Using the window number through that function avoids tying the check to how many controls are created before the frame. The new assertions read the log and leave the drawing on the frame alone, so the expected picture needs no adjustment. The existing expectations stay in place, and the platform itself needs no change.

@@ -98,6 +98,10 @@
     EXPECT_TRUE(LineTo(dc, 474, 254));
     // LineTo has moved the current position to its end point, so this MoveTo returns 474,254.
     EXPECT_EQ(MoveTo(dc, 1, 2), static_cast<DWORD>(MAKELONG(474, 254)));
+    // A second pen that differs in colour and width shows that the log follows the selected pen.
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    EXPECT_EQ(SelectObject(dc, red), pen);
+    EXPECT_TRUE(LineTo(dc, 41, 2));
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     // The return value is the previous background colour, white by default. The new one shows up
     // as bk=192,192,192 in the text lines of the log.
@@ -112,12 +116,14 @@
     // nothing has to be deleted, and the log shows the colour itself.
     EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1))), 1);
     DeleteObject(blue);
-    // The old pen goes back first, so that the new pen is no longer selected when it is deleted.
+    // The old pen goes back first, so that neither new pen is selected when it is deleted.
     SelectObject(dc, oldPen);
+    DeleteObject(red);
     DeleteObject(pen);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     EXPECT_EQ(HeadlessUiLogEvents("line"),
-              (std::vector<std::string>{"line hwnd=1 id=0 from=6,254 to=474,254 width=2 rgb=0,0,0"}));
+              (std::vector<std::string>{"line hwnd=1 id=0 from=6,254 to=474,254 width=2 rgb=0,0,0",
+                                        "line hwnd=1 id=0 from=1,2 to=41,2 width=1 rgb=255,0,0"}));
     EXPECT_EQ(HeadlessUiLogEvents("text"),
               (std::vector<std::string>{
                   "text hwnd=1 id=0 at=16,60 font=\"System\" height=16 weight=400 rgb=0,0,0 bk=192,192,192 "
@@ -128,6 +134,32 @@
               (std::vector<std::string>{"fill hwnd=1 id=0 rect=1,1,201,23 rgb=0,0,255",
                                         "fill hwnd=1 id=0 rect=1,1,201,23 rgb=192,192,192"}));
     EXPECT_EQ(HeadlessUiLiveGdiObjects(), 0);
+}
+
+TEST_F(GdiTest, TextLinesCarryTheSelectedFontAndColours) {
+    HDC dc = GetDC(window);
+    HFONT font = CreateFont(20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetTextColor(dc, RGB(200, 0, 0));
+    // The return value is the previous text colour; the text is drawn with the later one.
+    EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 200)), RGB(200, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 0));
+    EXPECT_TRUE(TextOut(dc, 16, 20, "Styled", 6));
+    // Going back to the old font changes the face and the weight but not the colours.
+    EXPECT_EQ(SelectObject(dc, oldFont), font);
+    EXPECT_TRUE(TextOut(dc, 16, 60, "Restored", 8));
+    DeleteObject(font);
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    std::vector<std::string> texts = HeadlessUiLogEvents("text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Field(texts[0], "font"), "Arial");
+    EXPECT_EQ(Field(texts[0], "weight"), "700");
+    EXPECT_EQ(Field(texts[1], "font"), "System");
+    EXPECT_EQ(Field(texts[1], "weight"), "400");
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Field(text, "rgb"), "0,0,200") << text;
+        EXPECT_EQ(Field(text, "bk"), "255,255,0") << text;
+    }
 }
 
 TEST_F(GdiTest, ObjectsAreCountedUntilDeleted) {
@@ -209,6 +241,11 @@
     DeleteObject(blue);
     DeleteObject(white);
     ReleaseDC(frame, dc);
+    // The log names the frame, not its parent, as the window of both fills.
+    std::vector<std::string> fills = EventsWith("fill", "hwnd", std::to_string(HeadlessUiWindowNumber(frame)));
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(Field(fills[0], "rgb"), "0,0,255");
+    EXPECT_EQ(Field(fills[1], "rgb"), "255,255,255");
     EXPECT_EQ(HeadlessUiRender(),
               "=== main ===\n"
               "    The archive will be extracted here:\n"
